In the smart group dialog, adding or removing a rule throws away and recreates the widgets of all the rules. Someone typing a value loses the focus and text cursor, even when the change is to another rule, and a rule added to a long list can land out of sight.

Adding or removing a rule should leave the other rows' widgets as they are. A new rule should be scrolled into view with its field box focused. If the removed rule held the focus, a neighbouring rule should get it. Tab should follow the rows as displayed, before the buttons.

Both addRowAfter and removeRow change the model and then call rebuildRows, which deletes every widget in rowWidgets_ and makes a new set. The comment there gives the reason: each row's connections capture the row's index by value. Once a row is inserted or removed, the indexes captured by the rows below it are wrong, so the code replaces all the rows to get correct captures. The cost falls on the user, because the focused editor is one of the widgets that get deleted.

Take three text rules with the cursor in the value editor of row 1, and a click on the add button of row 0. Today the model inserts at index 1, all three row widgets are deleted and four are built. The rule that was being edited is now row 2, shown by a new editor without focus, cursor position or undo history. With the change, one widget is built for index 1, and the editor the user was typing in is the same object, now belonging to row 2.

The root cause is the captured index, so that has to go first. A handler can capture its row widget instead and look up its position with rowWidgets_.indexOf when the signal arrives. In the example, a further keystroke in the surviving editor finds position 2 and writes to model row 2. This applies to all six row connections: the field box, the operator box, the two buttons, the value editor and the choice box. If any of them kept its old index, it would write to a different rule without any sign of it.

One alternative is to keep the full rebuild and restore focus, cursor and scroll position afterwards. That needs knowledge of what is inside each kind of value editor, and it would still lose the undo history. Another is to store the index as a property on each row widget and renumber on every change, which adds a second copy of something the list order already says. Looking up the position in a list of a few rows costs next to nothing.

The header stays as it is, so the row building has to remain reachable through rebuildRows. I let a null entry in rowWidgets_ mean a row that has no widget yet. rebuildRows resizes the list to the model's row count, skips rows that have a widget and builds the missing ones. addRowAfter puts a null at the new place, and removeRow takes the entry out. setCriterionTree and setRules empty the list first, since a new tree or new rules really do call for every row to be remade.

The list and the model must agree on the position of an insertion. RuleEditorModel::insertRow clamps its index to the rows, so addRowAfter has to clamp in the same way before it touches the list. With three rows, addRowAfter(-1) gives 0 and addRowAfter(9) gives 3, and both containers use that number. Without the clamp, an out-of-range call that works today would go past the end of the widget list.

The remove button needs care because its enabled state is currently set only when the row is built. When rows survive, going from one row to two has to enable the old row's button, and going back to one has to disable it. So the state is set for every row at the end of rebuildRows, after the missing widgets exist. The button keeps the object name "remove", now held in a constant because it is looked up in a second place.

The button clicks are queued, so a row can disappear while a click from it is still waiting. Suppose the remove button of row 0 is clicked twice by code before the event loop runs, with three rows. Today both queued calls carry index 0, so two different rules go and one is left. With a QPointer to the row widget, the second call finds the pointer null, indexOf gives -1, and removeRow returns because there is no such row. Two rules are left, which is what clicking one rule's button should mean. The add handler needs its own check, since -1 passed to addRowAfter would insert at the top.

On removal, the order of the steps matters. If the focus is in the row being removed, it moves to the field box of the row that takes its place, or of the new last row. Moving the focus may make the old editor finish its edit and emit valueEdited. I therefore take the widget out of rowWidgets_ before moving the focus, so the handler finds no position and writes nothing to the rule that moved up. Removing row 1 of three puts the focus on row 1, and removing row 2 of three also puts it on row 1. If the focus is elsewhere, it is left alone.

A new row should take the focus in its field box, because choosing the field is the first thing to do there. A widget added to a layout inside a visible window is normally shown by the layout a little later, so rebuildRows shows it explicitly once it is filled. Scrolling cannot happen right away, because the row gets its position only when the layout request is handled. A zero timer with the new row as its context object runs after that, and it is dropped if the row is deleted first.

Keeping widgets makes the tab order something to handle. Qt appends each new widget to the end of the window's focus chain, so a row inserted in the middle would come last when tabbing. The order is already awkward today: fillRow makes the value editor after the two buttons exist, so Tab reaches the value only after the add button, and the rows themselves come after Cancel and OK. I chain the focusable children of all rows behind the scroll area, in row order. The slot is created before the buttons, so a depth-first walk over the children gives the order on screen.

That walk has to skip some widgets. Those with a focus policy of NoFocus, such as the slot, are not tab stops. Inner line edits that hand their focus to a surrounding widget through a focus proxy are covered by that widget. Popups of combo boxes or date editors are windows of their own and must not join the dialog's chain. Choosing another field or operator also replaces the value editor, so those two handlers renew the chain after fillRow.

Callers use the field box, the choice box and the rows' buttons through the same accessors and object names, and those stay the same. The visible differences are the focus after an addition or a removal, the scroll position and the tab order. I expect the existing checks on model contents and row counts to be unaffected, because the model receives the same calls for valid rows.

Tests should compare pointers: with two rules, the valueView of row 1 before addRowAfter(0) must be the valueView of row 2 afterwards, and a value edited there must appear in the third rule. They should check that focusWidget is the new row's field box after an addition, and a neighbour's field box after removing the focused row. Clicking one remove button twice before events are processed should remove one rule. Adding a sixth row and processing events should leave the vertical scroll bar above zero, and the remaining row's remove button should be disabled after going from two rows to one.

@@ -3,7 +3,8 @@
  * rule rows. Each row shows one RuleEditorModel row as field and operator boxes, a value editor or
  * choice box, and remove and add buttons. The model holds the data and widgets only mirror it; a
  * user edit goes through a model setter before the row is refilled. Adding or removing a row
- * rebuilds every row widget. setCriterionTree must come before setRules, because rules are mapped
+ * leaves the widgets of the other rows alone; only a new tree or new rules remake them all.
+ * setCriterionTree must come before setRules, because rules are mapped
  * through the model's tree. OK and Cancel report to the delegate, whose answer to OK decides
  * whether the dialog closes.
  */
@@ -16,12 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,33 @@
 const char* const kValueView = "value";
 // The slot holds the value editor or the choice box, and fillRow replaces its content.
 const char* const kValueSlot = "slot";
+const char* const kRemoveButton = "remove";
+
+// Deletes the widgets of all rows. Each one leaves its layout and takes its boxes and buttons
+// with it.
+void deleteRowWidgets(QList<QWidget*>& rows)
+{
+    // The list is emptied first, so a signal sent on the way out finds no row to write to.
+    for (QWidget* widget : std::exchange(rows, {}))
+        delete widget;
+}
+
+// Puts the tab stops of the rows behind `before`, row by row and from left to right. A new widget
+// starts at the end of the tab order, wherever its row is.
+void chainTabOrder(QWidget* before, const QList<QWidget*>& rows)
+{
+    for (const QWidget* row : rows) {
+        // Depth first in the order of creation: field, operator, content of the slot, buttons.
+        for (QWidget* child : row->findChildren<QWidget*>()) {
+            // Inner editors with a focus proxy and popups are no tab stops of the dialog.
+            if (child->focusPolicy() == Qt::NoFocus || child->focusProxy() ||
+                child->window() != before->window())
+                continue;
+            QWidget::setTabOrder(before, child);
+            before = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,12 +152,15 @@
 
 void RuleViewManager::setCriterionTree(const CriterionTree& tree)
 {
+    deleteRowWidgets(rowWidgets_);
     model_.setTree(tree);
     rebuildRows();
 }
 
 void RuleViewManager::setRules(const QList<SmartRule>& rules)
 {
+    // The new rules have nothing to do with the rows shown so far: remake them all.
+    deleteRowWidgets(rowWidgets_);
     model_.setRules(rules);
     // The add button sits on a row: keep one to start from.
     if (model_.rowCount() == 0 && !model_.tree().criterionArray.isEmpty())
@@ -198,8 +234,19 @@
 
 void RuleViewManager::addRowAfter(int row)
 {
-    model_.insertRow(row + 1);
+    // The model clamps the index to its rows, and the widget list has to use the same place.
+    const int at = std::clamp(row + 1, 0, model_.rowCount());
+    model_.insertRow(at);
+    rowWidgets_.insert(at, nullptr);
     rebuildRows();
+
+    fieldBox(at)->setFocus(Qt::OtherFocusReason);
+    // The row gets its position only when the layout request is handled, so the scrolling waits
+    // for that. It is dropped if the row is deleted first.
+    QWidget* added = rowWidget(at);
+    QTimer::singleShot(0, added, [area = scrollArea_, added] {
+        area->ensureWidgetVisible(added, 0, 0);
+    });
 }
 
 void RuleViewManager::removeRow(int row)
@@ -207,7 +254,18 @@
     // With one row left this does nothing, matching the disabled minus button.
     if (model_.rowCount() <= 1)
         return; // a smart group keeps one rule at least
+    QWidget* widget = rowWidget(row);
+    if (!widget)
+        return;
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused && widget->isAncestorOf(focused);
     model_.removeRows({row});
+    // Off the list before the focus moves: an editor that ends its edit then finds no row, and
+    // does not write to the one that moved up.
+    rowWidgets_.removeAt(row);
+    if (hadFocus)
+        fieldBox(std::min(row, model_.rowCount() - 1))->setFocus(Qt::OtherFocusReason);
+    delete widget;
     rebuildRows();
 }
 
@@ -218,12 +276,12 @@
 
 void RuleViewManager::rebuildRows()
 {
-    // Row widgets carry their index in their buttons' connections: remake them all.
-    for (QWidget* widget : std::as_const(rowWidgets_))
-        delete widget;
-    // Deleting a row widget also takes it out of rowsLayout_ and deletes its boxes and buttons.
-    rowWidgets_.clear();
+    // A null entry stands for a row without a widget, and only those rows get one here. The
+    // others keep theirs, with the focus and the text cursor in them.
+    rowWidgets_.resize(model_.rowCount());
     for (int row = 0; row < model_.rowCount(); ++row) {
+        if (rowWidgets_.at(row))
+            continue;
         auto* widget = new QWidget(rowsWidget_);
         widget->setFixedHeight(kRowHeight);
         auto* layout = new QHBoxLayout(widget);
@@ -240,8 +298,7 @@
         slotLayout->setContentsMargins(0, 0, 0, 0);
         auto* minus = new QToolButton(widget);
         minus->setText(QStringLiteral("−"));
-        minus->setObjectName(QStringLiteral("remove"));
-        minus->setEnabled(model_.rowCount() > 1);
+        minus->setObjectName(kRemoveButton);
         auto* plus = new QToolButton(widget);
         plus->setText(QStringLiteral("+"));
         plus->setObjectName(QStringLiteral("add"));
@@ -252,31 +309,54 @@
         layout->addWidget(plus);
         // Inserted at its own index, ahead of the trailing stretch.
         rowsLayout_->insertWidget(row, widget);
-        rowWidgets_.append(widget);
+        rowWidgets_[row] = widget;
 
         // activated fires only on a user's choice, so fillRow's setCurrentIndex calls never loop
-        // back into the model.
-        connect(fieldBox, &QComboBox::activated, this, [this, row](int index) {
-            model_.setField(row, index);
-            fillRow(row);
-            // A new field or operator can bring a different value editor, and so a different row
-            // width.
+        // back into the model. Rows above can come and go, so every handler looks up where its
+        // row is now.
+        connect(fieldBox, &QComboBox::activated, this, [this, widget](int index) {
+            const int at = int(rowWidgets_.indexOf(widget));
+            if (at < 0)
+                return;
+            model_.setField(at, index);
+            fillRow(at);
+            // A new field or operator can bring a different value editor, and so a new tab stop
+            // and a different row width.
+            chainTabOrder(scrollArea_, rowWidgets_);
             resizeToRows();
         });
-        connect(operatorBox, &QComboBox::activated, this, [this, row](int index) {
-            model_.setOperator(row, index);
-            fillRow(row);
+        connect(operatorBox, &QComboBox::activated, this, [this, widget](int index) {
+            const int at = int(rowWidgets_.indexOf(widget));
+            if (at < 0)
+                return;
+            model_.setOperator(at, index);
+            fillRow(at);
+            chainTabOrder(scrollArea_, rowWidgets_);
             resizeToRows();
         });
-        // Queued: the row goes away with the button that was clicked.
+        // Queued: a removed row goes away with the button that was clicked. The guard is null
+        // once the row is gone, and a click still waiting then does nothing.
+        const QPointer<QWidget> guard(widget);
         connect(
-            minus, &QToolButton::clicked, this, [this, row] { removeRow(row); },
+            minus, &QToolButton::clicked, this,
+            [this, guard] { removeRow(int(rowWidgets_.indexOf(guard.data()))); },
             Qt::QueuedConnection);
         connect(
-            plus, &QToolButton::clicked, this, [this, row] { addRowAfter(row); },
+            plus, &QToolButton::clicked, this,
+            [this, guard] {
+                const int at = int(rowWidgets_.indexOf(guard.data()));
+                if (at >= 0)
+                    addRowAfter(at);
+            },
             Qt::QueuedConnection);
         fillRow(row);
+        // Shown now rather than later by the layout, so that the row can take the focus.
+        widget->show();
     }
+    // The only row left cannot be removed.
+    for (const QWidget* widget : std::as_const(rowWidgets_))
+        widget->findChild<QToolButton*>(kRemoveButton)->setEnabled(model_.rowCount() > 1);
+    chainTabOrder(scrollArea_, rowWidgets_);
     resizeToRows();
 }
 
@@ -319,7 +399,11 @@
         // The view is captured to read its value on each edit. The connection ends when fillRow
         // deletes the view.
         connect(view, &CriterionValueView::valueEdited, this,
-                [this, row, view] { model_.setValue(row, view->value()); });
+                [this, widget, view] {
+                    const int at = int(rowWidgets_.indexOf(widget));
+                    if (at >= 0)
+                        model_.setValue(at, view->value());
+                });
     } else if (op && !op->children.isEmpty()) {
         // An operator with neither a value item nor children leaves the slot empty.
         auto* choices = new QComboBox(slot);
@@ -329,7 +413,11 @@
         choices->setCurrentIndex(data.choice);
         slot->layout()->addWidget(choices);
         connect(choices, &QComboBox::activated, this,
-                [this, row](int index) { model_.setChoice(row, index); });
+                [this, widget](int index) {
+                    const int at = int(rowWidgets_.indexOf(widget));
+                    if (at >= 0)
+                        model_.setChoice(at, index);
+                });
     }
 }
 
